LocaleUtils::codeToCountry() knows a country only by its present ISO 3166-1 code. Text that says "UK" for the United Kingdom or "EL" for Greece therefore gives the United States, and so do withdrawn codes such as "BU" for Burma or "DD" for East Germany. That is a wrong country, not a missing one. Please let codeToCountry() recognise "UK", "EL" and withdrawn codes whose area belongs to one present country, in capitals or small letters. Codes since given to another country keep their present meaning, split countries stay unknown, and countryToCode() must go on giving the present code.

codeToCountry() first asks Qt for the locale named "en_" plus the two characters and takes that locale's country. It then checks the answer by turning it back into a code and comparing that with the capitals of what was read. If the two differ, it looks the capitals up in codes().countries, and the default of that lookup is Qt's first answer. For a code that neither Qt nor the hash knows, that default is the United States.

The hash is filled by Codes::add(), which runs once for each locale that Qt has and once for each entry of placesWithoutLocale. Only the first call for a country stores a code, the one found in the locale's name or in the table. Nothing puts a second spelling of a country into the hash, so "UK" has no entry although the United Kingdom itself is well known under "GB".

Take "UK" as input today. Qt has no territory with that code, so english is the United States, whose code "US" is not "UK". The hash has no entry for "UK" either, so value() returns its default and the result is QLocale::UnitedStates. With an entry for "UK" that leads to the country of "GB", the same steps end in the hash and give QLocale::UnitedKingdom. The input "GB" does not get that far, because Qt's own answer already passes the comparison.

The input "bu" shows the other group. Its capitals are "BU", a code that was withdrawn when Burma became Myanmar. Today it also ends at the United States. Once "BU" leads to the country of "MM", it gives QLocale::Myanmar, and the small letters make no difference because the lookup already uses upper.

I want a table of pairs, the other code and the present one, instead of pairs of code and enumerator. The present code is what the standard itself names as the successor, so each row can be checked against the standard directly. It also keeps me away from enumerator names that differ between Qt 5 and Qt 6, and the country comes from the hash that Qt's own data has filled.

This choice makes the order of filling important. A pair can only be resolved after its present code is in the hash, and "NQ" needs "AQ", which may well come from placesWithoutLocale and not from a locale. The new loop therefore has to come after both existing loops. If some Qt version lacks the present code, the pair is skipped and the input gives what it gives today, which is better than storing AnyCountry.

The two directions must stay apart. ofCountries holds the code that a country is written with, and countries holds what may be read. The new member function addOther() inserts into countries alone, so ofCountries never learns of "UK" and the United Kingdom is still written "GB". That matters because the program's requests put countryToCode() into their country element, and a server should go on receiving present codes there.

A present code must win over an old one. Some withdrawn codes now belong to somebody else: "SK" once meant Sikkim and is Slovakia today, and "AI" has moved to Anguilla. I leave such codes out of the table, and addOther() also refuses a code that countries already contains. The second guard covers the day when the standard gives one of the listed codes to a new country and Qt learns of it.

Codes of countries that have split are a different matter. "SU", "YU" and "AN" have several successors, and choosing one of them would be a guess about where the user lives. They stay unknown and give the United States as before. I say so in the comment above the table, so that nobody takes them for an oversight and adds them later.

I considered translating the two characters at the start of codeToCountry(), before Qt is asked. That would work too, but it would put the table in front of Qt's data, so an old meaning could hide a new one. It would also search the table on every call, including the common ones that Qt answers by itself. The hash is already the fallback for what Qt's English locales cannot answer, so these codes belong there, and the expression that returns the country needs no change.

Some callers are stricter than this function. The code that reads element values compares countryToCode() of the candidate with the text it was given, so "UK" fails that comparison both today and afterwards, because the candidate's code is "US" now and "GB" then. Those readers probably go on treating it as an invalid value. Whether they should become more lenient is a separate decision about input from a server, and I do not want to settle it here.

One existing comment becomes misleading. Codes::add() says that a country has one code, which is no longer the whole story once other codes are read as well, so it should speak of one code of its own. The header's promise still holds: every country has its own code and codeToCountry() leads back from it. A recognised "UK" is simply no longer an unknown code.

A test should pin down "UK", "EL", "BU", "DD" and "NQ" with their countries, and at least one of them in small letters. It should also check that the United Kingdom and Myanmar are still written "GB" and "MM". "SK" should stay Slovakia, and "SU" should still give the United States, so that neither a reassigned code nor a split country slips in. The existing checks that go from each country to its code and back should hold, since no present code gets a new meaning.

@@ -45,18 +45,64 @@
     {QLocale::TristanDaCunha, "TA"},
 };
 
+struct OtherCode
+{
+    const char* other;
+    const char* code;
+};
+
+// Codes that a country is known by besides its own: they are read, but never written. Left out are
+// withdrawn codes that another country has now, like SK, and those of countries that have split,
+// like SU, YU and AN: they lead to no single country.
+constexpr OtherCode otherCodes[] = {
+    // In wide use: the first is reserved in the standard, the second is the European Union's.
+    {"UK", "GB"},
+    {"EL", "GR"},
+    // Withdrawn, as the country has changed its name.
+    {"BU", "MM"}, // Burma
+    {"DY", "BJ"}, // Dahomey
+    {"HV", "BF"}, // Upper Volta
+    {"NH", "VU"}, // New Hebrides
+    {"RH", "ZW"}, // Southern Rhodesia
+    {"TP", "TL"}, // East Timor
+    {"ZR", "CD"}, // Zaire
+    // Withdrawn, as the area is a part of another one now.
+    {"CT", "KI"}, // Canton and Enderbury Islands
+    {"DD", "DE"}, // German Democratic Republic
+    {"FX", "FR"}, // Metropolitan France
+    {"JT", "UM"}, // Johnston Island
+    {"MI", "UM"}, // Midway Islands
+    {"NQ", "AQ"}, // Dronning Maud Land
+    {"PU", "UM"}, // United States Miscellaneous Pacific Islands
+    {"PZ", "PA"}, // Panama Canal Zone
+    {"VD", "VN"}, // Democratic Republic of Viet-Nam
+    {"WK", "UM"}, // Wake Island
+    {"YD", "YE"}, // Democratic Yemen
+};
+
 struct Codes
 {
     QHash<QLocale::Country, QString> ofCountries;
+    // By their own codes and by the other ones.
     QHash<QString, QLocale::Country> countries;
 
     void add(QLocale::Country country, const QString& code)
     {
-        // A country has one code, but a locale for each of its languages.
+        // A country has one code of its own, but a locale for each of its languages.
         if (country == QLocale::AnyCountry || ofCountries.contains(country))
             return;
         ofCountries.insert(country, code);
         countries.insert(code, country);
+    }
+
+    // The country's own code has to be there already. It stays the one that is written.
+    void addOther(const QString& other, const QString& code)
+    {
+        const QLocale::Country country = countries.value(code, QLocale::AnyCountry);
+        // A country that has the other code as its own goes first.
+        if (country == QLocale::AnyCountry || countries.contains(other))
+            return;
+        countries.insert(other, country);
     }
 };
 
@@ -72,6 +118,9 @@
             known.add(locale.country(), codeOf(locale));
         for (const Place& place : placesWithoutLocale)
             known.add(place.country, QLatin1String(place.code));
+        // Last, as they lead to the codes from above.
+        for (const OtherCode& pair : otherCodes)
+            known.addOther(QLatin1String(pair.other), QLatin1String(pair.code));
         return known;
     }();
     return all;
@@ -115,6 +164,7 @@
     const QLocale::Country english = QLocale(QLatin1String("en_") + two).country();
     // Qt reads small letters, too.
     const QString upper = two.toUpper();
+    // What Qt does not lead back to may be a country without English, or another code of one.
     return countryToCode(english) == upper ? english : codes().countries.value(upper, english);
 }
 
